The connector maps in the speaker setup record are matched to their device slots purely by position, across separate lists that the reader and the writer each have to keep in step. A slip in one list would silently send a map to the wrong slot. Have each map's slot stated once and used for both directions, with the exchanges, their order and the returned statuses unchanged.

The pairing between a map field and its device slot is currently spread over three arrays. `kMapSlots` holds the bare numbers 0, 1, 2, 3, 4 and 15. The reader builds a local array of six pointers into the record, and the writer builds a local array of six values. Both loops run `k` from 0 to 5 and trust that element `k` means the same role everywhere. The only thing holding this together is the comment above `kMapSlots`. Since every field is a plain `int`, swapping `rl_map` and `rr_map` in one function would compile cleanly, and the reader and writer would then disagree.

I want one table in which each row names the field and its slot together. A pointer to member fits, because it identifies a field of `zor_speaker_setup` without needing a particular record. The reader can apply it to its mutable record and take the address of the result, while the writer applies it to its const record and gets the value. A smaller step would be a helper that returns six pointers for a record, but that still leaves the slot numbers in a parallel array and needs separate handling for const and non-const records. Writing out six explicit calls in each function would also pair field and slot visibly, but it would state every pair twice.

The bytes on the wire must not move. Take a record with `fl_map` 0x1 and `sub_map` 0x8. Today the writer's first map exchange takes `maps[0]` and `kMapSlots[0]`, so it sends 0x1 to slot 0, and its last takes `maps[5]` and `kMapSlots[5]`, so it sends 0x8 to slot 15. With the table, the first row gives `fl_map` with slot 0 and the last row gives `sub_map` with slot 15, so the same two words go out in the same positions. The mask with 0xFFFF stays as well, so a map of -1 is still sent as 0xFFFF.

One small difference is that the writer now reads each field just before sending it, instead of copying all six first. Nothing in the loop modifies the const record, so the values sent are the same. `ZOR_STEP` still wraps every exchange, so a failure at the centre map still returns that status and leaves the rear and sub maps unsent. Because the loops run over the table itself, the literal 6 is no longer repeated in the array sizes and loop bounds.

The signatures stay as they are, so the code that reads the setup at start-up and the code that writes a stored speaker setup with a retry need no attention. A useful test gives all six maps distinct values, writes the record, and checks slots 0, 1, 2, 3, 4 and 15 in that order against the named fields. A matching read from distinct slot values should fill those same fields. Checking the two directions separately matters, because a round trip alone would not notice a row that is wrong in the shared table.

@@ -85,10 +85,22 @@
     std::fprintf(stderr, "Error: invalid xover order (%d: %d).\n", static_cast<int>(index), order);
 }
 
-// Sub-indices for the front left, front right, centre, rear left, rear right and sub maps, in the
-// same order as the maps arrays in the speaker setup reader and writer; the sub map sits in slot
-// 15.
-constexpr unsigned kMapSlots[6] = {0, 1, 2, 3, 4, 15};
+// One connector map of the speaker setup: its field in the record and its sub-index on the device.
+struct MapSlot {
+    int zor_speaker_setup::*map;
+    unsigned slot;
+};
+
+// The front left, front right, centre, rear left, rear right and sub maps, in the order in which
+// the speaker setup reader and writer exchange them; the sub map sits in slot 15.
+constexpr MapSlot kMapSlots[] = {
+    {&zor_speaker_setup::fl_map, 0},
+    {&zor_speaker_setup::fr_map, 1},
+    {&zor_speaker_setup::fc_map, 2},
+    {&zor_speaker_setup::rl_map, 3},
+    {&zor_speaker_setup::rr_map, 4},
+    {&zor_speaker_setup::sub_map, 15},
+};
 
 // A record's name array as a terminated text, read no further than the array.
 std::string bounded(const char *name, size_t size)
@@ -433,9 +445,8 @@
     // zor_get_speaker_format fills the format and its flags into the record before the six maps
     // are read.
     ZOR_STEP(zor_get_speaker_format(dev, s));
-    int *maps[6] = {&s->fl_map, &s->fr_map, &s->fc_map, &s->rl_map, &s->rr_map, &s->sub_map};
-    for (int k = 0; k < 6; ++k)
-        ZOR_STEP(zor_get_speaker_map(dev, maps[k], kMapSlots[k]));
+    for (const MapSlot &m : kMapSlots)
+        ZOR_STEP(zor_get_speaker_map(dev, &(s->*m.map), m.slot));
     return ZOR_OK;
 }
 
@@ -446,9 +457,8 @@
         return ZOR_INVALID;
     // The flag byte packs sub as 1 and multi-room as 2, so both on give 3.
     ZOR_STEP(write_u8(dev, 7, 0, s->speaker_fmt, static_cast<uint8_t>((s->sub != 0) + 2 * (s->multi_room != 0))));
-    const int maps[6] = {s->fl_map, s->fr_map, s->fc_map, s->rl_map, s->rr_map, s->sub_map};
-    for (int k = 0; k < 6; ++k)
-        ZOR_STEP(write_u16(dev, 7, 2, static_cast<int>(kMapSlots[k]), static_cast<uint16_t>(maps[k] & 0xFFFF)));
+    for (const MapSlot &m : kMapSlots)
+        ZOR_STEP(write_u16(dev, 7, 2, static_cast<int>(m.slot), static_cast<uint16_t>((s->*m.map) & 0xFFFF)));
     return ZOR_OK;
 }
 
